The Apply Image tests check partial opacity at 50 percent only, in Normal mode with the source inverted. Halfway between a mask value and its inverse is the same level whatever the value, so an editor that swapped the two weights would still pass. We want partial opacity checked at strengths where the direction shows, both across the whole mask and inside a selection, where pixels outside must keep their values. Leaving the opacity out should be shown to mean full strength. The test script helper should accept an opacity directly instead of hand-written script text.

The last pass of the blend arithmetic test runs Normal with Invert at an opacity of 50 and expects `level(m + ((1.0 - m) - m) * 0.5)`. Algebraically that is 0.5 for any `m`, and the comment beside it says so. The pass therefore proves that some mixing takes place, but it cannot say which side of the mix receives the opacity.

A mask pixel of 14359 shows the weakness. Its inverse is 51176, and at 50 percent the expected result is 32767.5, rounded to 32768. If the editor gave the opacity to the existing mask and the remainder to the source, the result would be the same 32768. With the weights swapped, the present check still passes.

At 25 percent the two readings separate. The correct result for 14359 is 14359 plus a quarter of 36817, which is 23563.25 and rounds to 23563. Swapped weights would travel three quarters of the way and give 41972. The tolerance of one level cannot hide a gap of that size, so any opacity well away from 50 is enough to fix the direction.

The cause is partly the shape of `apply_image`. It takes a mode, an invert flag and free script text, so an opacity has to be spelled out as a whole `putUnitDouble` call at the place of use. That is tolerable once, but several strengths would mean several copies of the same string with one number changed. I prefer to make opacity an optional argument of the helper, in percent, and let the helper write the key.

I make it a `std::optional<int>` and not an integer that defaults to 100. With a default of 100 written into every script, the Darken and Screen passes would start sending a key they do not send today, and nothing would exercise a script that omits it. With an empty optional, the text produced for those calls stays exactly as it is. `sim/editor.h` already includes `<optional>` and uses the type in its interface, so this file can rely on it as it does for `std::function`.

The opacity goes before `extra` in the parameter list, because it is the ordinary option and raw script text is the escape hatch. The one remaining call that passes extra text, the refusal check with the `Chnl` key, then needs `std::nullopt` in between. A call left in the old form would not compile, since a string literal does not convert to `std::optional<int>`, so there is no silent change of meaning. The opacity text is placed ahead of `extra`, which keeps the promise that extra text can add or override keys.

The expected value deserves one shared function, because three tests will need it. I call it `towards_inverse`, and it works directly on 16-bit levels: the value plus the given percentage of the distance to its inverse. For 10000 at 25 percent this is 10000 plus a quarter of 45535, so 21384 after rounding. At 50 percent it yields 32768 for any value, so the existing last pass keeps its expectation.

In the chained test I put the 25 percent pass between Screen and the 50 percent pass. The order matters, since the 50 percent pass flattens the mask, and anything after it would be tested on a single level. After Darken and Screen, a pixel that began at 14359 holds about 25572, and a quarter step takes it to about 29170. The Normal rules no longer use `level`, so the comment about the lambdas holding it by reference has to speak of the Screen rule only.

The chain alone tests one new strength on values that earlier passes have already compressed. I therefore add a test that pastes the picture afresh before each strength and runs 10, 25, 75 and 100 percent, together with a script that carries no opacity at all. Pasting again gives each strength the full spread of greys instead of the remains of the previous one. Including both 25 and 75 is deliberate, because those are each other's results under swapped weights.

The script without an opacity is expected to behave as 100 percent, which turns 14359 into 51176. That should hold, because the Darken and Screen passes already omit the key and expect the full blend. I leave out 0 percent and values beyond 100, since nothing here establishes whether the editor accepts or refuses them, and I do not want to write a guess into a test.

Selection and opacity both limit how much of the source arrives, so they deserve one test together. I select columns 0 to 4 and apply 25 percent. Inside, the value must move a quarter of the way to its inverse, with one level of tolerance for the order of rounding. From column 5 onwards the value must equal the earlier one exactly, because no blending should happen there and so there is nothing to round.

I considered putting partial opacity on Darken and Screen as well. The formula is easy to write down, but the checks here establish partial opacity for Normal only, and Normal with Invert already separates the two weights on all but mid-grey values. Staying with that mode keeps the new expectations within what the existing pass implies: same mode, same key, same unit, with only the strength varied. No editor behaviour needs to change for these tests to hold.

@@ -30,6 +30,12 @@
 std::uint16_t grey(int x, int y) {
   const auto c = picture(x, y);
   return std::uint16_t(std::lround(0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]));
+}
+
+// What Normal with Invert makes of a mask value at this opacity: the value moves that many percent
+// of the way to its inverse. 25 percent takes 10000 to 10000 + 45535 / 4, rounded to 21384.
+std::uint16_t towards_inverse(std::uint16_t v, int percent) {
+  return std::uint16_t(std::lround(v + (65535.0 - 2.0 * v) * percent / 100.0));
 }
 
 // A default Exposure layer ("Exposure 1") whose mask is the target.
@@ -69,8 +75,14 @@
 // Builds the script in pieces: the first literal stops inside a charIDToTypeID call, which mode
 // completes with its four-character ID. The extra text runs while calc is still being filled,
 // before calc goes into d, so it can add or override keys. The source is the current target
-// channel, which is how the mask comes to be blended with itself.
-std::string apply_image(const char* mode, bool invert, const char* extra = "") {
+// channel, which is how the mask comes to be blended with itself. The opacity, in percent, is
+// written only when given, so scripts can also leave it out.
+std::string apply_image(const char* mode, bool invert, std::optional<int> opacity = std::nullopt,
+                        const char* extra = "") {
+  const std::string opacity_key =
+      opacity ? "calc.putUnitDouble(charIDToTypeID('Opct'), charIDToTypeID('#Prc'), " +
+                    std::to_string(*opacity) + ");\n"
+              : "";
   return std::string(R"js(
 var src = new ActionReference();
 src.putEnumerated(charIDToTypeID("Chnl"), charIDToTypeID("Ordn"), charIDToTypeID("Trgt"));
@@ -78,7 +90,7 @@
 calc.putReference(charIDToTypeID("T   "), src);
 calc.putEnumerated(charIDToTypeID("Clcl"), charIDToTypeID("Clcn"), charIDToTypeID(")js") +
          mode + "\"));\n" + (invert ? "calc.putBoolean(charIDToTypeID(\"Invr\"), true);\n" : "") +
-         "calc.putBoolean(charIDToTypeID(\"PrsT\"), true);\n" + extra + R"js(
+         "calc.putBoolean(charIDToTypeID(\"PrsT\"), true);\n" + opacity_key + extra + R"js(
 var d = new ActionDescriptor();
 d.putObject(charIDToTypeID("With"), charIDToTypeID("Clcl"), calc);
 executeAction(charIDToTypeID("AppI"), d, DialogModes.NO);
@@ -149,8 +161,8 @@
     // Maps a mask value before the pass to the value expected after it.
     std::function<std::uint16_t(std::uint16_t)> rule;
   };
-  // The passes build on each other: each starts from the mask the one before left. The lambdas
-  // hold level by reference, which works because it is declared before the vector and outlives it.
+  // The passes build on each other: each starts from the mask the one before left. The Screen rule
+  // holds level by reference, which works because it is declared before the vector and outlives it.
   const std::vector<Pass> passes = {
       {apply_image("Drkn", true),
        [](std::uint16_t v) { return std::min<std::uint16_t>(v, 65535 - v); }},
@@ -161,15 +173,13 @@
          // 49152.
          return level(1.0 - (1.0 - m) * (1.0 - m));
        }},
-      {apply_image("Nrml", true,
-                   "calc.putUnitDouble(charIDToTypeID('Opct'), charIDToTypeID('#Prc'), 50);"),
-       [&](std::uint16_t v) {
-         const double m = v / 65535.0;
-         // Halfway between a value and its inverse is 0.5 whatever the value, so this pass
-         // flattens the mask to about 32768. It has to stay last, or a later pass would be tested
-         // on a single level.
-         return level(m + ((1.0 - m) - m) * 0.5);
-       }},
+      // A quarter of the way to the inverse. Swapped weights would go three quarters of the way,
+      // which the 50 percent pass cannot tell apart.
+      {apply_image("Nrml", true, 25), [](std::uint16_t v) { return towards_inverse(v, 25); }},
+      // Halfway between a value and its inverse is 0.5 whatever the value, so this pass flattens
+      // the mask to about 32768. It has to stay last, or a later pass would be tested on a single
+      // level.
+      {apply_image("Nrml", true, 50), [](std::uint16_t v) { return towards_inverse(v, 50); }},
   };
   for (const Pass& pass : passes) {
     const Mask before = mask();
@@ -200,6 +210,43 @@
   }
 }
 
+TEST_F(MaskFromPicture, ApplyImageOpacityIsTheShareOfTheSource) {
+  run(LAYER_WITH_TARGET_MASK);
+  // The first script leaves the opacity out, which means 100.
+  for (const auto& opacity : std::vector<std::optional<int>>{std::nullopt, 10, 25, 75, 100}) {
+    SCOPED_TRACE(opacity ? std::to_string(*opacity) + " percent" : "no opacity");
+    // Pasted afresh, so each opacity meets the full spread of the picture's greys.
+    run(std::string(SELECT_ALL) + COPY_MERGED + PASTE);
+    const Mask before = mask();
+    run(apply_image("Nrml", true, opacity));
+    const Mask after = mask();
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+      ASSERT_NEAR(after.values[i], towards_inverse(before.values[i], opacity.value_or(100)), 1)
+          << i;
+    }
+  }
+}
+
+TEST_F(MaskFromPicture, ApplyImageOpacityCountsInsideTheSelectionOnly) {
+  run(LAYER_WITH_TARGET_MASK);
+  run(std::string(SELECT_ALL) + COPY_MERGED + PASTE);
+  const Mask before = mask();
+  run("app.activeDocument.selection.select([[0,0],[5,0],[5,6],[0,6]]);" +
+      apply_image("Nrml", true, 25));
+  const Mask after = mask();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::uint16_t v = before.at(x, y);
+      if (x < 5) {
+        ASSERT_NEAR(after.at(x, y), towards_inverse(v, 25), 1) << x << "," << y;
+      } else {
+        // Nothing is blended here, so there is no rounding to allow for.
+        ASSERT_EQ(after.at(x, y), v) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MaskFromPicture, WhatIsNotBuiltInFailsLoudly) {
   // Has to come before the layer is made, while no mask is the target.
   EXPECT_NE(failure(apply_image("Drkn", true)).find("onto a target layer mask only"),
@@ -209,7 +256,8 @@
             std::string::npos);
   // Darken is an accepted mode, so the refusal here comes from the additional key: an unknown
   // option must fail and not be ignored.
-  EXPECT_NE(failure(apply_image("Drkn", false, "calc.putBoolean(charIDToTypeID('Chnl'), true);"))
+  EXPECT_NE(failure(apply_image("Drkn", false, std::nullopt,
+                                "calc.putBoolean(charIDToTypeID('Chnl'), true);"))
                 .find("is not built in"),
             std::string::npos);
   // Targets the RGB channels while the layer still has its mask, then selects and copies. These
